The file replacement tests only see a disk whose syncs succeed: the recorder that watches syncs answers every one with success. So they do not show what happens to the user's files when the new version cannot be synced, which is the moment when a rename would do harm. Please cover a failing sync of the new file for the whole content writer, the list writer and settings written through a link. The write should report failure, the old content should stay, a missing file should stay missing, and no temporary file should remain.

RecordSync is the watch these tests put on the disk. For each sync it pushes a record with the path, whether it is a folder, the bytes of watchedFile and the size, and then it returns 0. The comment above that return says why: zero is what a successful sync returns, so the writer goes on. That constant is the gap, because no test that uses RecordSync can see a writer whose sync has failed.

The failing case matters because of the order of the steps. A replacement writes a temporary file, syncs it and then renames it over the old name. If the sync fails and the rename happens anyway, a good file gives way to one whose bytes may never reach the disk. The headers promise otherwise: ListWriter::Commit returns false on failure and the old list stays as it was, and WriteSettings says the same of the settings file. I want tests that hold the writers to that promise.

The means are already there. The function type that ScopedSyncWatch takes returns an int, and a non-zero errno from it fails the sync without it reaching the disk. So I need no new hook and no change outside this test file. RecordSync only has to be able to return something other than 0 when a test asks for it.

I could give the new tests a small lambda that returns EIO for everything, but that would also fail folder syncs. A folder is synced after the rename, when the old file is already gone from its name, so a failure there is a different question with a different answer. The contracts I rely on do not settle what a writer should report in that case. I therefore keep folders succeeding and fail only the syncs of files, which makes the expected result unambiguous.

RecordSync has already worked out whether the descriptor is a folder, and it stores that in the record it has just pushed. I can read the flag back from syncs->back() and choose the answer from it: 0 for a folder, the chosen errno for a file. The record is still made before the failure is returned, so a test can confirm that a file sync really took place. Without that check, a writer that failed for some unrelated reason would pass the test as well.

The errno lives in a variable beside syncs and watchedFile, called fileSyncError, with 0 as its resting value. While it is 0, RecordSync returns 0 for files and folders alike, so the tests that use the recorder today get the same answer as before. Passing the value through the watch itself would mean changing how those tests build it, for no gain to them.

A variable like that must not leak from one test into the next. ScopedUmask already shows the pattern for process-wide state: its destructor puts the old umask back. I follow it with ScopedFileSyncError, which sets the errno in its constructor and puts 0 back in its destructor. An early exit through an ASSERT then cannot leave the disk broken for a later test. It does not save a previous value, since nothing needs to nest two of these.

Take the whole content writer replacing a file that holds "old" with "new". Under the present lines, the sync of the temporary file gets 0, the writer goes on to the rename, and the name ends up with "new". With fileSyncError set to EIO, the record for the temporary file has folder false, so RecordSync returns EIO and the sync fails. The call should then return false, the file should still hold "old" with its mode 0640, and the folder should list exactly what it listed before.

The second example is the same call with no old file. Here a mistake would look different: a half-finished DRW-SIX.DAT could appear where there was none. Comparing the folder's names before and after covers both situations with one check, because a stray temporary file and an unexpected new file both show up as an extra name. Bytes gives an empty text for a missing file and ModeOf gives 0, so the content and mode checks hold in this case too, with "" and 0 as the expected values.

Settings deserve their own test because WriteSettings goes through a link to the file it leads to. I start from a target holding a pool size of 30, read it through the link, set poolSize to 49 and let the sync fail. Afterwards the target must hold its original line byte for byte, the link must still be a link, and the target's folder must list only common.dat. That last check is needed because the temporary file is made beside the target and not beside the link.

There is a lifetime to respect: RecordSync dereferences syncs unchecked, so the records must stay engaged until the last sync is over. In both tests the writer call finishes before syncs.reset(), and nothing after the reset writes a file. ScopedFileSyncError is declared after the watch, so it is destroyed first, and its destructor only assigns an int. The list in these tests is a few bytes long, so the list writer's background sync of large chunks probably never starts, and the recorder is not entered from a second thread.

I choose EIO because it is the plain report of a disk that could not store the data, and it needs only <cerrno>. I do not check the writer's error text, since the point here is the state of the files and the returned false. The summary at the top of the file lists the subjects it covers, so it should mention a failing sync as well.

@@ -1,6 +1,7 @@
 // Replacing the program's files whole: the mode a new version gets, files
 // that may not be written, links, the sync of the folder after the rename,
-// and the temporary files left by a process that ended before its writers.
+// a sync of the new file that fails, and the temporary files left by a
+// process that ended before its writers.
 #include "files/plain_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,6 +37,9 @@
 // before a ScopedSyncWatch begins and stay filled until the last sync under it.
 std::optional<std::vector<SyncRecord>> syncs;
 fs::path watchedFile;
+// The errno RecordSync answers the sync of a file with; 0 lets it succeed. Set it through
+// ScopedFileSyncError, so that no later test meets a failing disk.
+int fileSyncError = 0;
 
 // A missing file reads as an empty text, just as an empty file does.
 std::string Bytes(const fs::path& file) {
@@ -88,6 +93,14 @@
  private:
   mode_t saved_;
 };
+
+// While one stands, every sync of a file that RecordSync sees fails with the errno given. Folders
+// still sync: theirs comes after the rename, when the old file is already replaced.
+class ScopedFileSyncError {
+ public:
+  explicit ScopedFileSyncError(int error) { fileSyncError = error; }
+  ~ScopedFileSyncError() { fileSyncError = 0; }
+};
 }  // namespace
 
 namespace {
@@ -102,8 +115,9 @@
   // The watched file is read at the moment of the sync, which tells whether the rename had
   // happened yet.
   syncs->push_back({path.string(), fs::is_directory(path, ignored), Bytes(watchedFile), size});
-  // Zero is what a sync that succeeded returns, so the writer goes on.
-  return 0;
+  // Zero is what a sync that succeeded returns, so the writer goes on; a folder always gets it,
+  // a file unless the test asked for a failure.
+  return syncs->back().folder ? 0 : fileSyncError;
 }
 }  // namespace
 
@@ -271,6 +285,59 @@
   }
 }
 
+// After a failed sync the new bytes may never reach the disk, so the rename must not happen: an
+// old file keeps its content and mode, a missing one stays missing, and no temporary file is left.
+TEST(FileReplacement, AFailedSyncOfTheNewFileLeavesTheFolderAsItWas) {
+  for (const auto& writer : kWriters) {
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE(std::string(writer.name) + (old ? ", old file" : ", no old file"));
+      TempDir dir;
+      watchedFile = dir / "DRW-SIX.DAT";
+      if (old) {
+        std::ofstream(watchedFile) << "old";
+        fs::permissions(watchedFile, static_cast<fs::perms>(0640));
+      }
+      const std::vector<std::string> before = Names(dir.Path());
+      syncs.emplace();
+      ScopedSyncWatch watch(RecordSync);
+      ScopedFileSyncError failing(EIO);
+      const bool replaced = writer.replace(watchedFile, "new");
+      const std::vector<SyncRecord> seen = std::move(*syncs);
+      syncs.reset();
+      EXPECT_FALSE(replaced);
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                              [](const SyncRecord& sync) { return !sync.folder; }))
+          << "the writer failed before it synced the new file";
+      EXPECT_EQ(Names(dir.Path()), before);
+      EXPECT_EQ(Bytes(watchedFile), old ? "old" : "");
+      EXPECT_EQ(ModeOf(watchedFile), old ? 0640u : 0u);
+    }
+  }
+}
+
+// The temporary file stands beside the link's target, so that is the folder to find clean.
+TEST(FileReplacement, AFailedSyncLeavesTheSettingsBehindALinkAsTheyWere) {
+  TempDir home;
+  TempDir shared;
+  const fs::path target = shared / "common.dat";
+  const std::string line = "\" 30\",\" 6\",\"\",\" 1\",\"\",\"\"\r\n";
+  std::ofstream(target) << line;
+  fs::create_symlink(target, home / "zlp.dat");
+  Settings state;
+  ASSERT_TRUE(ReadSettings(state, home.Path()));
+  state.poolSize = 49;
+  watchedFile = target;
+  syncs.emplace();
+  ScopedSyncWatch watch(RecordSync);
+  ScopedFileSyncError failing(EIO);
+  const bool written = WriteSettings(state, home.Path());
+  syncs.reset();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(fs::is_symlink(home / "zlp.dat"));
+  EXPECT_EQ(Bytes(target), line);
+  EXPECT_EQ(Names(shared.Path()), std::vector<std::string>{"common.dat"});
+}
+
 TEST(FileReplacement, ASignalsHardEndRemovesOnlyTheTemporariesStillOpen) {
   TempDir dir;
   ASSERT_TRUE(kWriters[1].replace(dir / "DRW-SIX.DAT", "committed"));
